Tests in the status-route file change environment variables of the whole test process and do not clean up reliably. The proxy test points five proxy variables at a listener that never answers and leaves them set. The debug-log tests remove their switch only when they reach their last line, and they drop any value it had before. These tests should hand the environment back as they found it, even when they end early, so that no later test depends on them. Please also check what switching the debug log off again does to open and new connections.

The environment belongs to the whole process, and the tests here share one process with whatever runs after them. The proxy test calls setenv for http_proxy, HTTP_PROXY, https_proxy, HTTPS_PROXY and ALL_PROXY, and there is no matching call that takes them back. From then on, the process and every child it starts carry the address of a listener that is closed once the test is over.

The debug-log tests do clean up, but with a plain unsetenv as their last statement. That statement runs only if control gets there. RawClient throws std::runtime_error when a connect, a send or a read fails, and such an exception skips the rest of the test body. JS_LOG_TO_SERVER_DEBUG then stays at "True", and a later test that expects the route to be absent without setting the variable itself would fail for a reason that has nothing to do with it.

There is a second fault even on the clean path. unsetenv does not restore anything, it removes. Suppose somebody starts the tests with JS_LOG_TO_SERVER_DEBUG exported as "1". Today the variable is gone after the first of these tests. What should come back at the end of each test is "1", and if the variable was absent, it should be absent again.

Both faults have the same cause: the setting has no owner whose lifetime ends with the test. In C++ the natural answer is an object that remembers the earlier value in its constructor and puts it back in its destructor. I call it EnvironmentSetting. A failed ASSERT returns from the test body and a caught exception unwinds it, so the destructor runs in both cases.

I considered adding the missing unsetenv calls to the proxy test and leaving the rest. That would repair the most visible leak, but it would keep the dependence on reaching the last line and would still erase earlier values. A gtest fixture with TearDown would also work, but the proxy test and the debug-log tests belong to different suites and need different variables. A small local object fits both without changing how the tests are declared.

The old value has to be held as std::optional<std::string>, for two reasons. Absence is a state of its own and must come back as absence, not as some text. The pointer that getenv returns is also not safe to keep across a later setenv or unsetenv, so the text is copied at once. The destructor passes either the saved text or nullptr to the same set function that the tests use.

The object must not be copied. A copy would restore the old value when the first of the two is destroyed, while the test still counts on the new one. I therefore delete the copy constructor and the copy assignment. The proxy test can still hold five of them in a plain array, because each element is constructed in place from its braced name and value, and the array destroys every element at the end of the scope.

The place of the declaration matters in the debug-log tests. Locals are destroyed in reverse order, so a setting declared ahead of RunningServer is restored after the server has been destroyed. Today the final unsetenv runs while the server is still alive, and its threads probably read this variable when they set up connections. Declaring the setting first keeps the final restore away from those threads.

The test about connection set-up changes its switch several times, so constructing a new object for each value would be clumsy. It declares one setting with nullptr at the top and calls set for each step. The loop over nullptr, "true", "1" and "TRUE" then needs no branch of its own, because set already chooses between setenv and unsetenv. The values and the replies expected for them stay as they are.

That same test checks only one direction of the rule. A connection made while the switch is off gets 404 even after the switch becomes "True", and a new connection then gets 200. Nothing is asserted after the variable is removed at the end. Since this work is about switches being taken back, the reverse direction belongs here: a connection made while the switch is on should keep the route, and a new connection should not get it.

The declaration of addStatusRoutes says that the POST route is added when the variable is "True" at the time the connection is set up, so both expectations follow from it. I prepare the second connection in the same way as the first. It sends one GET and reads the reply while the switch is still on, which guarantees that its set-up is over. After set(nullptr), the POST on that connection should give 200, and the same POST on a fresh connection should give 404 with the body "404". Both long-lived connections send the same bytes, so I keep that request text in one constant.

The object deserves a test of its own, because a mistake in it would show up only as a strange failure somewhere else. Starting from an absent variable, an outer setting gives "first", and an inner one removes the variable and then sets "second". When the inner one ends, the value must be "first" again. When the outer one ends, the variable must be absent. A further case throws RuntimeError while a setting is alive and expects absence afterwards.

Two concrete runs show the difference. If ALL_PROXY is absent before the proxy test, it holds the listener's loopback address afterwards today, whereas with the array it is absent again. If JS_LOG_TO_SERVER_DEBUG is "1" and a read throws in the middle of the test that prints the session lines, the variable is left at "True" today. With the setting object it returns to "1".

The proxy test's own expectations do not move. The five variables hold the listener's address for the whole body, so the direct request still has to reach the recorder in spite of them. The process proxy is a separate mechanism that the test already clears with clearDefaultProxy, so I leave that call alone. No header has to be added, since the file already includes stdlib.h for setenv and already uses std::optional and std::string.

@@ -66,6 +66,61 @@
     // A reply to HEAD may announce a Content-Length but carries no body, so the reader has to know
     // not to wait for one.
     return c.readReply(method == "HEAD");
+}
+
+// --- the environment ----------------------------------------------------------------------------
+
+// Gives one environment variable a value for as long as it lives (nullptr: no value) and then
+// puts back what the process had before, also when a failed ASSERT or an exception ends the test
+// early. Declared ahead of a server, it is restored only after the server is gone.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(std::string name, const char* value) : name_(std::move(name)) {
+        // Copied at once, because getenv's text need not survive the next change.
+        if (const char* before = ::getenv(name_.c_str())) before_ = before;
+        set(value);
+    }
+    ~EnvironmentSetting() { set(before_ ? before_->c_str() : nullptr); }
+    // A copy would put the old value back while the other one is still in use.
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // absent when the variable was not set
+};
+
+TEST(EnvironmentSettingTest, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "PWK_TEST_ENVIRONMENT_SETTING";
+    // Makes the variable absent to begin with, whatever the test run was started with.
+    EnvironmentSetting none(name, nullptr);
+    EXPECT_EQ(::getenv(name), nullptr);
+    {
+        EnvironmentSetting outer(name, "first");
+        EXPECT_STREQ(::getenv(name), "first");
+        {
+            EnvironmentSetting inner(name, nullptr);
+            EXPECT_EQ(::getenv(name), nullptr);
+            inner.set("second");
+            EXPECT_STREQ(::getenv(name), "second");
+        }
+        // The value from before `inner`, not the last one it replaced.
+        EXPECT_STREQ(::getenv(name), "first");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+    try {
+        EnvironmentSetting leftEarly(name, "third");
+        throw RuntimeError("left early");
+    } catch (const RuntimeError&) {
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
 }
 
 // --- texts ------------------------------------------------------------------------------------
@@ -364,8 +419,14 @@
     // connected.
     test::LoopbackListener environmentProxy;
     std::string fromEnvironment = "http://127.0.0.1:" + std::to_string(environmentProxy.port);
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY"})
-        ::setenv(name, fromEnvironment.c_str(), 1);
+    const char* address = fromEnvironment.c_str();
+    // Each entry puts its variable back at the end of the test, so that later tests and the
+    // processes they start do not inherit a proxy that never answers.
+    const EnvironmentSetting proxyVariables[] = {{"http_proxy", address},
+                                                 {"HTTP_PROXY", address},
+                                                 {"https_proxy", address},
+                                                 {"HTTPS_PROXY", address},
+                                                 {"ALL_PROXY", address}};
     std::stop_source never;
     std::string direct = "http://127.0.0.1:" + std::to_string(recorder.port());
     // The variables point at the listener now, so this request reaches the recorder only if the
@@ -648,6 +709,7 @@
 }
 
 TEST(DebugLogRoute, IsThereOnlyWhenTheSwitchIsTrueAtConnectionSetUp) {
+    EnvironmentSetting debugSwitch("JS_LOG_TO_SERVER_DEBUG", nullptr);
     RunningServer running(
         createServer(std::make_shared<ChangingFolderReader>(), 0, UID, "share.example.net"));
     const std::string body = R"({"message": "hello", "sessionId": "s1"})";
@@ -655,32 +717,40 @@
     // The cast gives the list a single element type, as a bare nullptr has another one.
     for (const char* value : {static_cast<const char*>(nullptr), "true", "1", "TRUE"}) {
         SCOPED_TRACE(value ? value : "<unset>");
-        if (value)
-            ::setenv("JS_LOG_TO_SERVER_DEBUG", value, 1);
-        else
-            ::unsetenv("JS_LOG_TO_SERVER_DEBUG");
+        debugSwitch.set(value);
         std::string reply = request(running.port(), "POST", "/" + UID + "/debug/log", {}, body);
         EXPECT_EQ(statusLine(reply), "HTTP/1.1 404 Not Found");
         EXPECT_EQ(bodyOf(reply), "404");
     }
     // Read when the connection is set up: a connection made before the switch keeps its table.
-    ::unsetenv("JS_LOG_TO_SERVER_DEBUG");
+    debugSwitch.set(nullptr);
+    const std::string post = "POST /" + UID + "/debug/log HTTP/1.1\r\nHost: t\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body;
     RawClient early(running.port());
     // This request only makes sure the connection is set up; reading its reply before the switch
     // is changed fixes the order.
     early.send("GET /status HTTP/1.1\r\nHost: t\r\n\r\n");
     early.readReply();
-    ::setenv("JS_LOG_TO_SERVER_DEBUG", "True", 1);
-    early.send("POST /" + UID + "/debug/log HTTP/1.1\r\nHost: t\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body);
+    debugSwitch.set("True");
+    early.send(post);
     EXPECT_EQ(statusLine(early.readReply()), "HTTP/1.1 404 Not Found");
     std::string reply = request(running.port(), "POST", "/" + UID + "/debug/log", {}, body);
     EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
-    ::unsetenv("JS_LOG_TO_SERVER_DEBUG");
+    // The other way round: a connection made while the switch is on keeps the route after it is
+    // taken back, and a new connection does not get it any more.
+    RawClient late(running.port());
+    late.send("GET /status HTTP/1.1\r\nHost: t\r\n\r\n");
+    late.readReply();
+    debugSwitch.set(nullptr);
+    late.send(post);
+    EXPECT_EQ(statusLine(late.readReply()), "HTTP/1.1 200 OK");
+    reply = request(running.port(), "POST", "/" + UID + "/debug/log", {}, body);
+    EXPECT_EQ(statusLine(reply), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(bodyOf(reply), "404");
 }
 
 TEST(DebugLogRoute, PrintsTheLinesAndEachSessionsUserAgentOnce) {
-    ::setenv("JS_LOG_TO_SERVER_DEBUG", "True", 1);
+    EnvironmentSetting debugSwitch("JS_LOG_TO_SERVER_DEBUG", "True");
     RunningServer running(
         createServer(std::make_shared<ChangingFolderReader>(), 0, UID, "share.example.net"));
     // Each post uses a new connection, so the memory of which sessions had their user agent
@@ -712,11 +782,10 @@
               }));
     // A body that is not an object is a failure.
     EXPECT_EQ(statusLine(post("[1, 2]")).substr(0, 12), "HTTP/1.1 500");
-    ::unsetenv("JS_LOG_TO_SERVER_DEBUG");
 }
 
 TEST(DebugLogRoute, AFailureIsAnsweredWithItsText) {
-    ::setenv("JS_LOG_TO_SERVER_DEBUG", "True", 1);
+    EnvironmentSetting debugSwitch("JS_LOG_TO_SERVER_DEBUG", "True");
     RunningServer running(
         createServer(std::make_shared<ChangingFolderReader>(), 0, UID, "share.example.net"));
     // Replaces the capture installed by RunningServer. It throws only for debug lines, so other
@@ -729,7 +798,6 @@
     // The exception from the output function ends in a reply, not in a dropped connection. Its
     // text is not in the status line, which has the standard phrase.
     EXPECT_EQ(statusLine(reply), "HTTP/1.1 500 Internal Server Error");
-    ::unsetenv("JS_LOG_TO_SERVER_DEBUG");
 }
 
 } // namespace
